The procedure log says too little about the loads a run produced. After a calibration, a run whose steps are valid gets the heading "Measurement Summary Run #…" with no figures under it. After a verification, the end of the run puts no summary of the loads in the log. Log, for each run, how far the instrument's loads lie from the reference loads (calibration) or the nominal loads (verification): the mean, the largest and its step. With two or more runs, also log how well they repeat. Verdicts, existing messages and the results file stay unchanged.

`ValidateReferenceLoads` starts each run with the text "Measurement Summary Run #%d", but what follows in the loop is written for failures. A step that counts as valid increments `validSteps` and continues, so only an invalid step reaches the line with its difference. After the steps, only a run with `validSteps != steps` gets a closing line. A run in which each step is valid therefore leaves a heading with no summary, and the operator cannot tell a run that is close to the reference from one that just passes.

The verification side has the same gap. `OnRunFinished` enables the cancel button of the results grid, shows the grid, calls `SaveVerificationResults` when `m_logResult` is set, and posts the final result. None of these lines puts a figure about the loads in the log. Someone who reads the log later has to go to the results file, if it was saved, and work out the deviations by hand.

Three figures answer the usual questions about a run: the mean deviation, the largest deviation, and the step where the largest one occurs. The mean shows a constant bias, and the largest one points to a single bad step. I keep the sign on both, because an instrument that reads high needs a different remedy from one that reads low. "Largest" therefore means farthest from zero, and is printed with its sign.

The two modes need different comparisons. In calibration mode the operator types the reference loads, so the instrument's load is compared with `referenceForce`, as the existing error line already does. In verification mode no reference loads are typed, so the base is the nominal load. I compute it as step number times `m_stepSize`, which is also how the results file defines its nominal load, so the log and the file use the same base.

The percentage already exists inside `ValidateReferenceLoads` as an expression in the error branch. Writing it again for the summary would leave two formulas that have to agree, so I move it into `DeviationPercent` and let the error branch call that. The branch keeps its own answer of 100.0 for a reference load of zero. The integer loads convert to `double` exactly, so the printed difference does not change.

A summary per run does not show whether the runs agree with each other. Three runs can each have a small mean deviation while one step moves between them. For the repeat figure I take each step's mean over the runs and look for the load that lies farthest from it, then name the step and the run. In calibration mode this uses the typed reference loads, and in verification mode the instrument's loads. The document's own calibration computation also refuses loads that stray too far from their mean, so this figure should help to explain such a refusal, although I do not repeat that limit here or judge against it.

Missing loads need care. A reference load that was not typed is stored as zero, and a run that ended early may probably leave steps without a measured load. Including those would add a division by zero or a deviation of minus one hundred percent that means nothing. A step takes part in the run's figures only when both of its loads are above zero, and the line states how many of the run's steps were compared. If no step qualifies, the line says so and gives no zeros that would look like a perfect result. The repeat figure leaves out a step that has a load in fewer than two runs, and there is no such line when no step qualifies, which covers a single run.

Take a calibration run with two steps, where the instrument shows 2550 and 4950 and the reference loads are 2500 and 5000, and assume that both steps count as valid. Today the log holds the heading and nothing else for that run. With the summary, the deviations are 2.00 and -1.00 percent, and the log adds "Run #1: Instrument against reference: mean 0.50%, largest 2.00% at step 1 (2 of 2 steps compared)."

For the repeat figure, suppose the reference loads of step 1 in three runs are 2500, 2500 and 2560, and the other steps repeat exactly. The mean is 2520, so the deviations are about -0.79, -0.79 and 1.59 percent. The line names 1.59% at step 1 in run #3. At present nothing in these lines compares one run with another. When two loads lie equally far from their mean, the strict comparison keeps the earlier one, so the output is deterministic.

The natural home for this would be a pair of private members of the dialog, but that means changing the class declaration, and the computation needs nothing from the dialog except the mode and the step size. Free functions in the file's unnamed namespace are enough. They take the document or one table, return a `CString`, and leave the logging to the handlers. This also keeps the arithmetic away from controls and message handling.

I considered adding the figures to the verification results file and decided against it. That file is a table which other tools may read, and extra rows could break them. Changing the verdict is also out of scope, because the summary only reports: `result` in `ValidateReferenceLoads` is set to false under exactly the same condition as before, and `OnRunFinished` still posts the final result with 1.

On placement, each run's line in calibration mode comes after that run's errors, and the repeat line follows the last run. In verification mode the lines come before `SaveVerificationResults` and do not depend on `m_logResult`, since the figures are useful even when no file is wanted. All the new lines are logged with `false` as the last argument, because they are details and not a status for the operator to act on.

Both handlers need the number of runs that have a table, limited by the size of the document's array. `ValidateReferenceLoads` computes that with `std::min` today. I put it into `RecordedRuns`, which uses the document's own `kMaxCycles`; this is 100, the same as the dialog's constant. With no recorded runs the loops do not execute and no summary line appears.

Tests should pin down both modes. One calibration case should have all steps valid and check the new line under the heading, and one should leave a reference load empty and check that the step is missing from the count while the existing error lines keep their text. A verification case with two runs should check the nominal comparison and the repeat line, and a case with one run should check that there is no repeat line. Any test that compares the whole log would need the new lines in its expectation, which still has to be checked.

@@ -1,15 +1,18 @@
 // What the calibration dialog does after a run: the step grids, the temporary log, the
-// reference loads, the process thread that updates the calibration, the report, the verdict
-// and the verification's results file.
-
+// summaries of the runs, the reference loads, the process thread that updates the calibration,
+// the report, the verdict and the verification's results file.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "appbase/ProgramFolder.h"
 #include "calibration/CalibrationErrorLog.h"
 #include "calibration/GridDlg.h"
+#include "calibration/StepMeas.h"
 #include "calibration/StepTolerance.h"
 #include "calibration/TempLogHeader.h"
 #include "calibration/TestStepDlg.h"
@@ -40,6 +43,113 @@
   grid = nullptr;
 }
 
+// How far the instrument's loads of one run lie from the loads they are compared with, in
+// percent of the latter.
+struct SRunDeviation {
+  int steps = 0;  // the steps that have both loads
+  double mean = 0.0;
+  double largest = 0.0;  // the farthest from zero, with its sign
+  int largestStep = 0;   // from 1
+};
+
+// The load that lies farthest from the mean of its step over the runs, in percent of the mean.
+struct SRunScatter {
+  double largest = 0.0;  // with its sign
+  int step = 0;          // from 1; 0 when no step has the loads of two runs
+  int run = 0;           // from 1
+};
+
+double DeviationPercent(double load, double base) { return (load - base) * 100.0 / base; }
+
+// The number of runs that have a cycle table.
+int RecordedRuns(const CVexalonDoc& doc) { return std::min(doc.m_actualRuns, CVexalonDoc::kMaxCycles); }
+
+// Compares with the reference loads in CAL MODE and with the nominal loads (number x step
+// size) in VERIFICATION MODE. A step that lacks one of the two loads is left out.
+SRunDeviation MeasureRunDeviation(const std::vector<CStepMeas>& table, bool calMode, int stepSize) {
+  SRunDeviation result;
+  double sum = 0.0;
+  for (int i = 0; i < int(table.size()); ++i) {
+    const CStepMeas& step = table[std::size_t(i)];
+    const int base = calMode ? step.referenceForce : (i + 1) * stepSize;
+    if (step.instrumentForce <= 0 || base <= 0) continue;
+    const double deviation = DeviationPercent(step.instrumentForce, base);
+    sum += deviation;
+    if (result.steps == 0 || std::abs(deviation) > std::abs(result.largest)) {
+      result.largest = deviation;
+      result.largestStep = i + 1;
+    }
+    ++result.steps;
+  }
+  if (result.steps > 0) result.mean = sum / result.steps;
+  return result;
+}
+
+// The load whose repetition is judged: the reference load in CAL MODE, the instrument's in
+// VERIFICATION MODE; 0 when the run (from 1) does not have the step (from 0).
+int RepeatedLoad(const CVexalonDoc& doc, int run, int index, bool calMode) {
+  const std::vector<CStepMeas>& table = doc.m_cycles[std::size_t(run - 1)];
+  if (index >= int(table.size())) return 0;
+  const CStepMeas& step = table[std::size_t(index)];
+  return calMode ? step.referenceForce : step.instrumentForce;
+}
+
+SRunScatter MeasureRunScatter(const CVexalonDoc& doc, bool calMode) {
+  SRunScatter result;
+  const int runs = RecordedRuns(doc);
+  if (runs < 2) return result;
+  const int steps = int(doc.m_cycles[0].size());
+  for (int i = 0; i < steps; ++i) {
+    double sum = 0.0;
+    int loads = 0;
+    for (int run = 1; run <= runs; ++run) {
+      const int load = RepeatedLoad(doc, run, i, calMode);
+      if (load <= 0) continue;
+      sum += load;
+      ++loads;
+    }
+    if (loads < 2) continue;
+    const double mean = sum / loads;
+    for (int run = 1; run <= runs; ++run) {
+      const int load = RepeatedLoad(doc, run, i, calMode);
+      if (load <= 0) continue;
+      const double deviation = DeviationPercent(load, mean);
+      if (result.step != 0 && std::abs(deviation) <= std::abs(result.largest)) continue;
+      result.largest = deviation;
+      result.step = i + 1;
+      result.run = run;
+    }
+  }
+  return result;
+}
+
+// The log line of one run's deviation.
+CString FormatRunDeviation(const CVexalonDoc& doc, int run, bool calMode, int stepSize) {
+  const std::vector<CStepMeas>& table = doc.m_cycles[std::size_t(run - 1)];
+  const SRunDeviation deviation = MeasureRunDeviation(table, calMode, stepSize);
+  const char16_t* base = calMode ? u"reference" : u"nominal load";
+  CString text;
+  if (deviation.steps == 0) {
+    text.Format(u"Run #%d: No step to compare with the %s.", run, base);
+    return text;
+  }
+  text.Format(u"Run #%d: Instrument against %s: mean %.2lf%%, largest %.2lf%% at step %d (%d of %d steps compared).",
+              run, base, deviation.mean, deviation.largest, deviation.largestStep, deviation.steps,
+              int(table.size()));
+  return text;
+}
+
+// The log line of the runs' repetition; empty when no step has the loads of two runs.
+CString FormatRunScatter(const CVexalonDoc& doc, bool calMode) {
+  const SRunScatter scatter = MeasureRunScatter(doc, calMode);
+  CString text;
+  if (scatter.step == 0) return text;
+  text.Format(u"All runs: Largest deviation of %s from the mean of the runs: %.2lf%% at step %d in run #%d.",
+              calMode ? u"a reference load" : u"an instrument load", scatter.largest, scatter.step,
+              scatter.run);
+  return text;
+}
+
 }  // namespace
 
 void CTestStepDlg::CreateStepGrid(int steps) {
@@ -105,6 +215,12 @@
     m_resultsGrid->EnableCancel(true);
     m_resultsGrid->ShowGrid();
   }
+  // The summary goes into the log whether or not the results are saved.
+  const int runs = RecordedRuns(*m_doc);
+  for (int run = 1; run <= runs; ++run)
+    Log(kStatusLine, FormatRunDeviation(*m_doc, run, false, m_stepSize), false);
+  const CString scatter = FormatRunScatter(*m_doc, false);
+  if (!scatter.IsEmpty()) Log(kStatusLine, scatter, false);
   if (m_logResult && m_doc->m_actualRuns >= 1) SaveVerificationResults();
   PostMessage(kFinalResultMessage, 1, 0);
   return 0;
@@ -135,7 +251,7 @@
 
 bool CTestStepDlg::ValidateReferenceLoads() {
   bool result = true;
-  const int runs = std::min(m_doc->m_actualRuns, kMaxCycles);
+  const int runs = RecordedRuns(*m_doc);
   for (int run = 1; run <= runs; ++run) {
     CString text;
     text.Format(u"Measurement Summary Run #%d", run);
@@ -154,9 +270,8 @@
         ++validSteps;
         continue;
       }
-      const double difference = step.referenceForce != 0 ? (step.instrumentForce - step.referenceForce) *
-                                                               100.0 / step.referenceForce
-                                                         : 100.0;
+      const double difference =
+          step.referenceForce != 0 ? DeviationPercent(step.instrumentForce, step.referenceForce) : 100.0;
       text.Format(u"%s Run #%d %s(%d) Nominal: %d N  ZD: %d N  Reference: %d  Difference: %.2lf%%  Valid:%d",
                   u"ERROR:", run, i < 9 ? u" " : u"", i + 1, step.targetForce, step.instrumentForce,
                   step.referenceForce, difference, 0);
@@ -167,7 +282,10 @@
       Log(kStatusLine, text);
       result = false;
     }
-  }
+    Log(kStatusLine, FormatRunDeviation(*m_doc, run, true, m_stepSize), false);
+  }
+  const CString scatter = FormatRunScatter(*m_doc, true);
+  if (!scatter.IsEmpty()) Log(kStatusLine, scatter, false);
   return result;
 }
 
